The demod pump fuzzer only ever models a card that tops the ring up completely before each worker pass. Until the input runs out, a pass therefore always starts on a full ring, and nothing arrives while it runs. Real receive DMA trickles in and keeps writing during conversion. Let the fourth input byte, which is skipped today, choose the delivery: bounded bursts of whole words, and optionally further writes as the pass releases space. A zero byte must keep today's behaviour. The existing checks must stay, including the one that a full ring always releases something.

The harness has one fixed idea of how the card writes. PumpAll calls ring.Fill with everything that is left of the stream, and Fill cuts that only to the free space, m_data.size() - m_load. So before each pass the ring is either completely full or holds the last of the input. The pump itself is written for a wider range of situations, because it compares the load with a chunk size at the start and again after each release.

Two situations are therefore hardly exercised. The first is a pass that starts with a small or medium load in the middle of the stream, which today happens only at the tail. The second is a ring that gains data while a pass is running. DemodPumpRing keeps a local load, subtracts what it released, and then asks GetReadPtr again, so a growing ring makes the local value and the real one differ. That is exactly the kind of bookkeeping a fuzzer should put under pressure.

The input format already has room for the choice. The setup reads data[0], data[1] and data[2], then advances data by 4, so the fourth byte is consumed without selecting anything. Using it needs no longer prefix, and the stream still starts at the same position. I split it as follows: the low seven bits give a burst in words, from 1 to 127, which is 4 to 508 bytes, and the top bit says whether the card also writes during a pass. A burst of zero means no bound.

This range suits the record sizes. A transport record is 216 bytes and the largest packet-stream record is 268, so bursts can be smaller or larger than one record. The transport converter's search chunk of 864 bytes always needs at least two deliveries when bursts are bounded. I keep bursts in whole words because the ring size and the start offset are multiples of 16 and releases must be multiples of 4. An odd load then still arises only from the end of the input, as it does now.

Bounding the amount inside PumpAll alone would be enough for bursts, but not for writes during a pass, because at that point control is inside DemodPumpRing and only the ring's own methods run. So the ring has to own the stream that is still to be written. It keeps the pointer, the pending count and the delivery settings, and Fill becomes a Deliver method without arguments, which both PumpAll and the ring can call.

The natural moment for a write during a pass is the end of SkipData, once the released bytes have been taken off the load. Delivering inside GetReadPtr would also work mechanically, but it would add a second delivery at the start of each pass and blur the burst size. It could also fill the ring in a pass that releases nothing, which would confuse the stall check. After SkipData, the block that GetReadPtr handed out is finished with, and the new bytes land behind the unread ones, so nothing that the converter still looks at changes.

The stall check cannot stay as it is. It compares ring.Load() before and after the step, and that is only valid while the load can do nothing but fall. Take a ring of 1728 bytes, the smallest one, with the fourth byte at 0x80 and plenty of stream left. If a pass releases 216 bytes, the load drops to 1512 and the delivery brings it back to 1728. The old comparison would see 1728 on both sides, conclude that a full ring had released nothing, and abort on correct code. I therefore count released bytes in the ring and compare that count instead.

The end condition changes too. Today a pass that releases nothing from a ring that is not full ends the run, which is right because Fill has already written all it could. With bursts it would end the run far too early. Take a fourth byte of 50, which is a burst of 200 bytes, on the same 1728-byte ring, with a stream of 1728 bytes and the transport converter searching, so that its chunk is 864. Under the present lines that byte is ignored, and the first pass sees all 1728 bytes.

Under the new lines the first four passes see 200, 400, 600 and 800 bytes and release nothing, because each load is below 864. The fifth pass sees 1000 bytes and is the first in which the converter is called. Stopping after the first pass would have tested nothing, so an idle pass now ends the run only when no bytes are pending.

The loop still terminates. A pass that releases something makes progress through a finite stream. A pass that releases nothing triggers no delivery, so the ring is just as the pass found it: if it is full, the harness aborts as before, and if bytes are pending with space free, the next Deliver adds at least one byte. With deliveries during a pass, a single pass can work through a long stretch of the stream, but each further round needs another release, so it is bounded by the same stream.

I considered a stricter rule, namely that any pass starting with at least one chunk must release something. That is probably true, but it depends on how the converters treat every intermediate length, and the harness promises progress only for a full ring. I leave the condition where it is. A converter that really stalls under bursts still gets caught, because its ring fills up over the following deliveries while pending bytes remain.

For a fourth byte of zero, the sequence of loads and passes is the same as now: Deliver writes everything that fits, nothing arrives during a pass, and the released count changes exactly when the load would have fallen. Saved inputs with another value in that byte will follow a different path from today. That is the purpose of the option, but it is worth knowing when an old corpus is replayed. The comment at the top of the harness describes the input bytes and says that delivery is as fast as release, so it has to be updated as well.

Seed inputs should pin down four cases for each converter: a zero byte, a small burst such as 1, a burst of 127, and 0x80 combined with both a zero and a nonzero burst. The ring should be small in some of them, so that the wrap is crossed while the load is partial. The aborts in PeekData and SkipData then check word size and the load limit under the new schedules without any change, and I expect all of these inputs to run through cleanly.

@@ -1,9 +1,10 @@
 // The demodulator channels' worker step over a receive DMA ring the card filled: the
 // fuzzer's first bytes pick the converter (transport records or packet-stream records),
-// its receive mode, the ring's size and where the card started writing; the rest is what
-// the card wrote, delivered into the ring as fast as it is released. The step must read
-// only unread ring bytes (the ring is an exact heap block), release whole words and never
-// more than was written, and keep making progress.
+// its receive mode, the ring's size, where the card started writing and how it delivers:
+// as fast as the ring is released or in bursts, between the passes alone or during them
+// too. The rest is what the card wrote. The step must read only unread ring bytes (the
+// ring is an exact heap block), release whole words and never more than was written, and
+// keep making progress.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +30,41 @@
     }
 };
 
-// A ring of the card: bytes written behind a read offset, wrapping at the end.
+// How the card hands its stream over, from one byte of the input. 0 is the plain case: all
+// that fits, before each pass.
+struct CardDelivery
+{
+    explicit CardDelivery(uint8_t option)
+        : burst(4 * size_t(option & 0x7F)), duringPass((option & 0x80) != 0)
+    {
+    }
+
+    size_t burst;    // Most bytes of one delivery, whole words; 0: no bound.
+    bool duringPass; // Each release is followed by a delivery as well.
+};
+
+// A ring of the card: bytes written behind a read offset, wrapping at the end. It holds
+// the stream the card has still to write.
 class PumpRing
 {
 public:
-    PumpRing(size_t size, size_t start) : m_data(size), m_read(start % size) {}
+    PumpRing(size_t size, size_t start, const uint8_t* stream, size_t n, CardDelivery delivery)
+        : m_data(size), m_stream(stream), m_pending(n), m_delivery(delivery),
+          m_read(start % size)
+    {
+    }
 
-    // Writes what fits of the stream behind the unread bytes.
-    size_t Fill(const uint8_t* stream, size_t n)
+    // The card's next delivery: writes what fits of it behind the unread bytes.
+    void Deliver()
     {
-        n = std::min(n, m_data.size() - m_load);
+        size_t n = std::min(m_pending, m_data.size() - m_load);
+        if (m_delivery.burst != 0)
+            n = std::min(n, m_delivery.burst);
         for (size_t i = 0; i < n; i++)
-            m_data[(m_read + m_load + i) % m_data.size()] = stream[i];
+            m_data[(m_read + m_load + i) % m_data.size()] = m_stream[i];
         m_load += n;
-        return n;
+        m_stream += n;
+        m_pending -= n;
     }
     const uint8_t* GetReadPtr(int* load, int* contiguous)
     {
@@ -67,30 +89,45 @@
             std::abort();
         m_read = (m_read + size_t(count)) % m_data.size();
         m_load -= size_t(count);
+        m_released += size_t(count);
+        if (m_delivery.duringPass)
+            Deliver();
         return KVAPI_OK;
     }
-    size_t Load() const { return m_load; }
+    bool IsFull() const { return m_load == m_data.size(); }
+    // Bytes the card has still to write.
+    size_t Pending() const { return m_pending; }
+    // Bytes released so far; unlike the load, no delivery hides a release in it.
+    size_t Released() const { return m_released; }
 
 private:
     std::vector<uint8_t> m_data;
     std::vector<uint8_t> m_window;
+    const uint8_t* m_stream;
+    size_t m_pending;
+    CardDelivery m_delivery;
     size_t m_read;
     size_t m_load = 0;
+    size_t m_released = 0;
 };
 
-// Fills and pumps until a pass releases nothing; a full ring must always release some.
+// Delivers and pumps until the whole stream is written and a pass releases nothing; a full
+// ring must always release some.
 template <class Step>
-void PumpAll(PumpRing& ring, size_t ringSize, const uint8_t* data, size_t size, Step step)
+void PumpAll(PumpRing& ring, Step step)
 {
-    for (size_t fed = 0;;) {
-        fed += ring.Fill(data + fed, size - fed);
-        const size_t before = ring.Load();
+    for (;;) {
+        ring.Deliver();
+        const size_t before = ring.Released();
         step();
-        if (ring.Load() == before) {
-            if (before == ringSize)
-                std::abort();
+        if (ring.Released() != before)
+            continue;
+        // No release, so no delivery either: the ring is as the pass found it.
+        if (ring.IsFull())
+            std::abort();
+        // A burst may leave less than a chunk in the ring; the next ones complete it.
+        if (ring.Pending() == 0)
             return;
-        }
     }
 }
 
@@ -106,10 +143,11 @@
     // At least two of the largest chunk, so a full ring always holds one.
     const size_t ringSize = 2 * 864 + 4 * size_t(data[1]) * 4;
     const size_t start = 4 * size_t(data[2]) * 4;
+    const CardDelivery delivery(data[3]);
     data += 4;
     size -= 4;
     PumpSink sink;
-    PumpRing ring(ringSize, start);
+    PumpRing ring(ringSize, start, data, size, delivery);
     if (ps) {
         PsFmtConverter conv(&sink);
         conv.SetRxMode(mode);
@@ -120,7 +158,7 @@
             conv.GetReadChunk(&n);
             return std::max(n, PsFmtConverter::kMaxRecord);
         };
-        PumpAll(ring, ringSize, data, size, [&] {
+        PumpAll(ring, [&] {
             DemodPumpRing(ring, copy, chunk, [&conv](const uint8_t* d, int n, int* consumed) {
                 conv.ProcessBuffer(d, n, consumed);
             });
@@ -131,7 +169,7 @@
         auto chunk = [&conv] {
             return conv.IsOutOfSync() ? TrpFmtConverter::kScratchSize : TrpFmtConverter::kRecordSize;
         };
-        PumpAll(ring, ringSize, data, size, [&] {
+        PumpAll(ring, [&] {
             DemodPumpRing(ring, reinterpret_cast<uint8_t*>(conv.Scratch()), chunk,
                           [&conv](const uint8_t* d, int n, int* consumed) {
                               conv.Convert(reinterpret_cast<const char*>(d), n, *consumed);
